The upload stress test only covers the default delivery, which is allowed to drop records. It can therefore check that nothing is received twice or invented, but it says nothing about loss. At-least-once delivery promises that concurrent reports are kept until the server confirms them, oldest first, and this file does not exercise that promise under real threads. Please add a stress case for it. With a server that confirms uploads, every record from every host thread should arrive exactly once, in the order its thread reported it, with none left unconfirmed. The checks on the default delivery should stay as they are.

The one case here, ConcurrentReportsAreNeverDuplicatedOrInvented, starts four host threads that each report 400 action records. It waits until the server goes quiet and then looks at what arrived. It never calls QXLogSetDelivery, so it runs in the described delivery, which is the default. That delivery is documented to drop records that are stored while an upload is out, because the confirmation of that upload clears them. A case for it cannot demand that all 1600 records arrive, and its name promises only that records are neither duplicated nor invented.

This leaves the stronger delivery without a stress case in this file. QXLogDeliveryAtLeastOnce keeps each record in a journal until an answer "200" confirms the upload that carried it. It sends one upload at a time, oldest records first, in batches of at most 500. The hard part of that promise is the overlap: host threads append while a confirmation removes the front of the queue on the main queue. Real threads and the built-in queues are what bring that overlap about, and this file already sets them up.

Suppose record "2-17" is lost and the other 1599 records arrive once each. The present comparison of unique.size() with items.size() gives 1599 on both sides, so it passes. That is right for the described delivery, but a lost record would be a defect in the other one. In the new case the arrived list lacks "2-17" and differs from the list of reported items, so the case fails.

I add a second case instead of tightening the first. The first case has to go on tolerating loss, since loss is part of the described behaviour. Running one body in both modes would put a branch around the most important expectation, and it would be harder to see which delivery promises what. Two cases with a common way of producing load keep the two contracts apart.

Both cases need the same load, so the thread loop moves into a fixture function, reportFromThreads, and kThreads and kPerThread move to the top of the namespace. The text of a record, such as "3-12", is built in two places today: once when it is reported and once when the expected set is filled. I give it a single function, itemName, so that the reported and the expected names cannot drift apart. The first case still makes the same reports from the same number of threads.

The expected records come from reportedItems, which returns a vector ordered by thread and then by index. The first case turns that vector into the std::set it already compares with. The new case uses the vector directly, because there the order matters as well as the membership. Its comparison covers loss, repetition, invention and order in a single expectation.

The order of arrival across threads is not fixed, so I cannot compare the raw arrival list. What does follow from the contract is the order within one thread: recordActionLog appends its record before it returns, and uploads leave oldest first, one at a time. A stable sort on the thread number keeps exactly that information. For example, the arrival "1-0", "0-0", "1-1", "0-1" becomes "0-0", "0-1", "1-0", "1-1", which is the expected order. If "0-1" arrives before "0-0", the two stay swapped after the sort and the comparison fails.

The comparator uses std::stoi, which reads the leading digits and stops at the dash, so "1-399" gives 1. It compares threads as numbers, and the order stays correct if kThreads ever reaches ten or more. A plain std::sort would not do, since it may reorder records of the same thread and hide or invent an ordering fault. A text that does not start with a number makes std::stoi throw, and the test then fails, as it should for an invented record.

Waiting for quiet is not enough to finish the new case. The batch size is 20, so a remainder below that size could stay in the queue with nothing to send it. QXLogFlush sends whatever is queued and returns the number of records that are still unconfirmed, so the case expects 0 within a limit of one minute. The main queue is served by mainThread, so the flush on the test's thread waits for the answers while that thread handles them. I use EXPECT_EQ and not an ASSERT, because an early return would destroy a joinable std::thread and terminate the program.

After the flush the case still calls waitForQuiet. A faulty repeat of an upload that is already confirmed would arrive after the flush returns, and reading the requests at once could miss it. The contract allows a second arrival only when an answer was lost. The loopback server answers each request with operate_code "200" unless a test scripts something else, and this case scripts nothing, so I expect each record exactly once.

The new case also expects at least four requests. With at most 500 records in an upload, 1600 records need four uploads or more. This catches an upload that grows past its limit badly enough to bring the count below four, though it does not check the size of each one. I leave the upper side open, because the number of uploads depends on how the threads interleave.

Two details remain. The delivery is chosen before the first report, as QXLogSetDelivery requires, and each case runs on a new center, so the choice does not carry over to the other case. The new case also serves the built-in main queue again after an earlier QXLogMainQueueStop when both cases share a process. QXLogMainQueueRun probably clears the earlier stop request, but that should be confirmed by running both cases in one process. The comment at the top of the file now says that both deliveries are covered.

@@ -1,6 +1,7 @@
-// Uploads under real concurrency: the built-in main and global queues, the
-// system clock, several host threads and a loopback log server. (The demo and
-// the GLib host, run by other tests, answer uploads one by one on real queues.)
+// Uploads under real concurrency, in both deliveries: the built-in main and
+// global queues, the system clock, several host threads and a loopback log
+// server. (The demo and the GLib host, run by other tests, answer uploads one
+// by one on real queues.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
 using std::chrono::milliseconds;
 
 constexpr const char* kKey = "stress-key-16byt";
+constexpr int kThreads = 4;
+constexpr int kPerThread = 400;
+
+// The i-th record that host thread t reports.
+std::string itemName(int t, int i) {
+  return std::to_string(t) + "-" + std::to_string(i);
+}
 
 class UploadStressTest : public ::testing::Test {
  protected:
@@ -64,6 +72,26 @@
     }
   }
 
+  // Reports kPerThread records from each of kThreads host threads at once.
+  static void reportFromThreads() {
+    std::vector<std::thread> hosts;
+    for (int t = 0; t < kThreads; ++t) {
+      hosts.emplace_back([t] {
+        for (int i = 0; i < kPerThread; ++i) recordActionLog(itemName(t, i).c_str(), "0");
+      });
+    }
+    for (std::thread& host : hosts) host.join();
+  }
+
+  // What reportFromThreads reports: thread by thread, each in its own order.
+  static std::vector<std::string> reportedItems() {
+    std::vector<std::string> all;
+    for (int t = 0; t < kThreads; ++t) {
+      for (int i = 0; i < kPerThread; ++i) all.push_back(itemName(t, i));
+    }
+    return all;
+  }
+
   TestServer server_;
   std::string documents_;
   std::shared_ptr<platform::Env> env_;
@@ -72,27 +100,13 @@
 TEST_F(UploadStressTest, ConcurrentReportsAreNeverDuplicatedOrInvented) {
   QXLogCenter::center().format().setLimitLogCount(20);
   std::thread mainThread([] { QXLogMainQueueRun(); });
-  constexpr int kThreads = 4;
-  constexpr int kPerThread = 400;
-  std::vector<std::thread> hosts;
-  for (int t = 0; t < kThreads; ++t) {
-    hosts.emplace_back([t] {
-      for (int i = 0; i < kPerThread; ++i) {
-        std::string item = std::to_string(t) + "-" + std::to_string(i);
-        recordActionLog(item.c_str(), "0");
-      }
-    });
-  }
-  for (std::thread& host : hosts) host.join();
+  reportFromThreads();
   waitForQuiet();
   QXLogMainQueueStop();
   mainThread.join();
 
-  std::set<std::string> reported;
-  for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kPerThread; ++i)
-      reported.insert(std::to_string(t) + "-" + std::to_string(i));
-  }
+  const std::vector<std::string> inOrder = reportedItems();
+  const std::set<std::string> reported(inOrder.begin(), inOrder.end());
   const std::vector<std::string> items = received();
   const std::set<std::string> unique(items.begin(), items.end());
   EXPECT_EQ(unique.size(), items.size()) << "a record was received twice";
@@ -104,5 +118,26 @@
   EXPECT_TRUE(bytes.empty() || serial::parsePropertyList(bytes).value_or(Value()).isArray());
 }
 
+// The server confirms every upload, so each record arrives exactly once.
+TEST_F(UploadStressTest, AtLeastOnceDeliversEveryConcurrentReportInOrder) {
+  QXLogSetDelivery(QXLogDeliveryAtLeastOnce);
+  QXLogCenter::center().format().setLimitLogCount(20);
+  std::thread mainThread([] { QXLogMainQueueRun(); });
+  reportFromThreads();
+  EXPECT_EQ(QXLogFlush(60000), 0) << "records are left unconfirmed";
+  waitForQuiet();  // A repeat of a confirmed upload would arrive now.
+  QXLogMainQueueStop();
+  mainThread.join();
+
+  // 1600 records in batches of at most 500.
+  EXPECT_GE(server_.requestCount(), 4u);
+  // Grouped by thread, keeping the order of arrival within each thread.
+  std::vector<std::string> arrived = received();
+  std::stable_sort(
+      arrived.begin(), arrived.end(),
+      [](const std::string& a, const std::string& b) { return std::stoi(a) < std::stoi(b); });
+  EXPECT_EQ(arrived, reportedItems()) << "a record is lost, repeated or out of order";
+}
+
 }  // namespace
 }  // namespace qxlog::testing
